The input script accepts malformed numbers: `+36` passes as a decimal value, and `code` takes a signed value or a doubled `0x` prefix. Such typos should be refused as errors like other bad values, so that a script does not silently play something its author never wrote.

Both number readers trust the C conversion functions and then check that `*fin` is 0 and that the value is in range. That does not prove the word is made of digits. `strtol` accepts a leading sign, so `nombre` lets `+36` and `-0` through as 36 and 0. In the hexadecimal branch, `strtoul` in base 16 also accepts a sign, and it skips a `0x` of its own after the branch has already taken one off. With a minus sign it negates the result as an unsigned value, so the range check looks at a wrapped number.

I test the characters before converting. Refusing a leading `+` or `-` alone would leave the second `0x` accepted, and looking for each odd prefix separately is easier to get wrong than stating which digits are allowed. Once the word is known to be digits, the end pointer has nothing left to detect, so `fin` goes away in both places. The bounds stay: an oversized decimal saturates at the largest `long` and fails against `haut`, provided `haut` is below that, and an oversized hexadecimal value still exceeds 0xFFFF.

For example, `nombre` with the word `+36` and bounds that admit 36 returns true with 36 today, and returns false afterwards, while `36` gives 36 both ways. For `code 0x0x1C0D`, the branch strips one prefix, `strtoul` swallows the other, and the key 0x1C0D is queued. Afterwards the `x` left in `h` fails the digit test and the line ends in "code de touche invalide". `code -0` queues a 0000h key today and becomes the same error.

The accepted spellings `1C0D`, `0x1C0D` and `1C0Dh` must keep giving 0x1C0D, because the prefix and the suffix are removed before the test. An empty `h`, as from `0xh`, must remain an error, so the digit test checks for it explicitly. A test through `scriptCheck` should pin these forms, the signed and doubled-prefix ones, and a plain `attendre 36`, which callers already use. The stricter `nombre` probably also applies to mouse positions, where a sign makes no more sense.

@@ -75,10 +75,10 @@
 }
 
 bool nombre(const std::string& mot, long bas, long haut, long* valeur) {
-    if (mot.empty()) return false;
-    char* fin = nullptr;
-    const long v = std::strtol(mot.c_str(), &fin, 10);
-    if (*fin != 0 || v < bas || v > haut) return false;
+    // Digits alone: strtol would also take a sign ("+36", "-0").
+    if (mot.empty() || mot.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(mot.c_str(), nullptr, 10);
+    if (v < bas || v > haut) return false;
     *valeur = v;
     return true;
 }
@@ -156,9 +156,13 @@
             if (h.size() > 2 && (h.compare(0, 2, "0x") == 0 || h.compare(0, 2, "0X") == 0))
                 h = h.substr(2);
             if (!h.empty() && (h.back() == 'h' || h.back() == 'H')) h.pop_back();
-            char* fin = nullptr;
-            const unsigned long v = h.empty() ? 0x10000 : std::strtoul(h.c_str(), &fin, 16);
-            if (h.empty() || *fin != 0 || v > 0xFFFF)
+            // Digits alone: strtoul would also take a sign (a negative value wraps round) or
+            // a second "0x".
+            const bool chiffres =
+                !h.empty() &&
+                h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            const unsigned long v = chiffres ? std::strtoul(h.c_str(), nullptr, 16) : 0x10000;
+            if (v > 0xFFFF)
                 return echec(erreur, "code de touche invalide: " + m[i]);
             e->codes.push_back(static_cast<uint16_t>(v));
         }
